The battle window spells out the meaning of a view orientation in several separate places: two corner tables, three position tables with opposite ideas of top and bottom, two sets of projection formulas, the column order of the board, and the left/right choice in the side panel. They have to agree, yet only comments tie them together, so adjusting one can silently put troops, ground or boxes out of step. Please describe each orientation and each corner once and derive those places from it, and keep a general's banner position together with its painting order. Nothing on screen may change.

The view orientation decides almost everything about where things stand in this window, but the code has no single statement of what an orientation is. `kAttackerCorner` and `kDefenderCorner` give the corners, `iBattleCellToScreen` and `ptMiniCell` each branch on `bIsSideOnView()`, the troop loop of the board asks the same question again to pick its column order, and the side panel has its own test, `v == 1 || v == 2`.

These are not independent choices. The panel's condition is just a restatement of which attacker corners are on the right, and its comment says so by pointing at `kAttackerCorner`. The column order follows from the sign in the side-on formula. If someone exchanged the corners of two orientations, the compiler would accept it and the panel would go on listing the sides the old way round.

The position tables have the same problem in another form. `kSideBoxes`, `kGroundBlocks` and `kSecondGrounds` are three parallel arrays indexed by corner, and the comment above them has to warn that even corners are at the top in the first table and at the bottom in the other two. That is correct, because corner 0 has its box at (8, 32) and its ground at (24, 216), but a reader has to line up three rows of numbers to see it.

So I want two small descriptions. One says what stands at a corner: the box, the ground, the second ground and whether the corner is on the right. The other says what an orientation is: its projection and the corner of each side. With the corners named after the place of the box, the table can be read without decoding the digits 0 to 3.

For the projection I first compare the two pairs of formulas. In both, a column step moves right by half a cell and a row step moves down by half a cell. They differ only in whether a higher column goes down or up and whether a higher row goes left or right, plus the point of cell (0, 0). The small plan uses the same signs with steps of 16 and 8 instead of 80 and 40. One function with two signs and a cell size therefore covers all four formulas.

Take cell (2, 5). Today the side-on branch gives (2 + 5) * 80 + 24 = 584 and (5 - 2) * 40 + 176 = 296. With a start of (24, 176), a row sign of 1 and a column sign of -1, the shared function gives an offset of (560, 120) and the same point (584, 296). In the other projection the start is (424, 96) and the signs are reversed, so the offset is (-240, 280) and the result is (184, 376), which is the point an existing test already expects for this cell.

The plan works out the same way. Cell (1, 4) folds to row 1, and today's side-on formula gives (12 * 16, 48) = (192, 48). The new start for that plan is (160, 48) and the offset is (32, 0), so the point is again (192, 48). In the front projection the start is (192, 32) and the offset is (0, 16), which also lands on (192, 48).

I considered going further and computing the ground position from the projection and the rows of each side, since a ground block is where half of the board lies. But `ptGroundCorner` takes any corner, whatever the current orientation, so it still needs a table by corner. Deriving the numbers for the current view only would leave two sources for the same point, which is exactly what I am trying to remove.

I also considered leaving the formulas alone and only merging the corner tables. That would be smaller, but the column order would still depend on a separate question about the orientation. With the column sign in the projection, the loop can ask whether higher columns go up the screen, which is the actual reason for walking the row backwards. The painting order then cannot disagree with the projection.

The panel can ask the corner directly. In orientation 3 the attacker's corner is 1, on the left, and today `v == 1 || v == 2` is false, so the attacker gets x = 8 and the defender x = 152. With the corner table, corner 1 is not on the right and the defender's corner 2 is, so the values stay 8 and 152. In orientation 1 the attacker has corner 2 and the defender corner 1, and both ways put the attacker at 152.

The general's banner has a small version of the same split. Its offsets are in `kBannerOffsets`, while the decision to draw it before or after the sprite is the comparison `<= 1` in `vDrawTroop`, linked to the table only by a comment. I keep the offset and the order in one entry per facing: facings 0 and 1 remain in front of the sprite, and facings 2 and 3 remain behind it.

Some edge cases need care. `iSideCorner` treats every index other than `kAttackerSide` as the defender, and I keep that. Positions outside the board go through the same linear arithmetic, so (-1, -1) in the front projection still gives (424, 16). The one theoretical difference is an orientation outside 0 to 3: `iSideCorner` already masks it with 3, whereas `bIsSideOnView()` and the panel compare the raw value. Everything here will now mask. The orientation is probably always 0 to 3, so this only makes the places agree with each other.

The functions that other files call keep their names, signatures and results. The battle presentation and the pick prompt use `iBattleCellToScreen`, and the presentation also uses `ptSceneryCorner`. The three corner functions stay as thin readers of the new table because the header declares them. The frames also keep their order: the ground with the smaller y is drawn first, and the two heights are always 96 and 216, so there is no tie to settle.

A test should compare literal points rather than repeat the formula: several cells in each of the four orientations for both the board and the plan, including a pair of rows that fold together. It should also pin both corners of every orientation, the three positions of every corner, and the column in which the panel prints each side. A board with two troops in one row, seen side-on, would pin the painting order.

@@ -52,18 +52,73 @@
 constexpr int32_t kFirstHelp = 2192;
 constexpr int32_t kLastHelp = 4690;
 
-// Corner of the attacker and of the defender by view orientation.
-constexpr int32_t kAttackerCorner[4] = {0, 2, 3, 1};
-// In each orientation the two corners add up to 3, for example 2 and 1 in orientation 1, so the
-// sides sit diagonally opposite and never share a corner.
-constexpr int32_t kDefenderCorner[4] = {3, 1, 0, 2};
-// Corners 0 and 1 are left, 2 and 3 right; here the even ones are at the top, while in the two
-// ground tables below they are at the bottom.
-const MPoint kSideBoxes[4] = {{8, 32}, {8, 352}, {496, 32}, {496, 352}};
-const MPoint kGroundBlocks[4] = {{24, 216}, {24, 96}, {264, 216}, {264, 96}};
-const MPoint kSecondGrounds[4] = {{8, 384}, {8, 88}, {600, 384}, {600, 88}};
+// The corners of the window, named by where the side box stands.
+enum EBoxCorner : int32_t {
+  BOX_CORNER_TOP_LEFT = 0,
+  BOX_CORNER_BOTTOM_LEFT = 1,
+  BOX_CORNER_TOP_RIGHT = 2,
+  BOX_CORNER_BOTTOM_RIGHT = 3,
+};
+
+// What stands at a corner. The grounds share the box's left or right half of the window but lie at
+// the other height: a box at the top has its grounds at the bottom.
+struct MCornerPlaces {
+  MPoint sideBox;
+  MPoint ground;
+  MPoint secondGround;
+  bool onRight;
+};
+
+// By EBoxCorner.
+const MCornerPlaces kCorners[4] = {
+    {{8, 32}, {24, 216}, {8, 384}, false},      // top left
+    {{8, 352}, {24, 96}, {8, 88}, false},       // bottom left
+    {{496, 32}, {264, 216}, {600, 384}, true},  // top right
+    {{496, 352}, {264, 96}, {600, 88}, true},   // bottom right
+};
+
+// How the board lies on the screen. A column step always goes right and a row step always goes
+// down, each by half a cell; the two signs say where the other half of the step goes.
+struct MBoardProjection {
+  int32_t columnDown;  // 1: higher columns are lower on the screen, -1: higher up
+  int32_t rowAcross;   // 1: higher rows are farther right, -1: farther left
+  int32_t boardX;      // cell (0, 0) in the window
+  int32_t boardY;
+  int32_t planX;       // cell (0, 0) on a side box's plan
+  int32_t planY;
+};
+
+constexpr MBoardProjection kFrontOn = {1, -1, 424, 96, 192, 32};
+constexpr MBoardProjection kSideOn = {-1, 1, 24, 176, 160, 48};
+
+// A cell of the small plan; the board's own cell size is in the header.
+constexpr int32_t kPlanCellWidth = 32;
+constexpr int32_t kPlanCellHeight = 16;
+
+// All that a view orientation decides.
+struct MViewLayout {
+  const MBoardProjection* projection;
+  int32_t attackerCorner;
+  int32_t defenderCorner;
+};
+
+// By view orientation. The sides always sit diagonally opposite and never share a corner.
+constexpr MViewLayout kViews[4] = {
+    {&kFrontOn, BOX_CORNER_TOP_LEFT, BOX_CORNER_BOTTOM_RIGHT},
+    {&kSideOn, BOX_CORNER_TOP_RIGHT, BOX_CORNER_BOTTOM_LEFT},
+    {&kFrontOn, BOX_CORNER_BOTTOM_RIGHT, BOX_CORNER_TOP_LEFT},
+    {&kSideOn, BOX_CORNER_BOTTOM_LEFT, BOX_CORNER_TOP_RIGHT},
+};
+
+const MPoint kGroundFrameOffset(-8, -4);
 const MPoint kTroopOffsets[5] = {{8, 108}, {8, 128}, {136, 88}, {136, 108}, {136, 128}};
-const MPoint kBannerOffsets[4] = {{32, 0}, {96, 0}, {96, -32}, {32, -32}};
+
+// The general's banner by facing: its place in the cell and whether it is painted over the sprite.
+struct MBannerPlace {
+  MPoint offset;
+  bool inFront;
+};
+const MBannerPlace kBannerPlaces[4] = {{{32, 0}, true}, {{96, 0}, true}, {{96, -32}, false}, {{32, -32}, false}};
 
 // Sprite bases by pose row and picture kind.
 constexpr int32_t kSpriteBases[5][9] = {
@@ -117,6 +172,19 @@
 
 MPoint ptPlus(const MPoint& a, const MPoint& b) { return MPoint(a.x + b.x, a.y + b.y); }
 
+// The layout of the battle's current orientation.
+const MViewLayout& rViewLayout() { return kViews[gFieldBattle.iViewOrientation() & 3]; }
+
+// The places of a side (0 defender, 1 attacker) in the current orientation.
+const MCornerPlaces& rSidePlaces(int32_t sideIndex) { return kCorners[iSideCorner(sideIndex)]; }
+
+// How far a cell lies from cell (0, 0) in the current projection, for cells of the given size.
+MPoint ptCellOffset(int32_t column, int32_t row, int32_t cellWidth, int32_t cellHeight) {
+  const MBoardProjection& view = *rViewLayout().projection;
+  return MPoint((column + view.rowAcross * row) * (cellWidth / 2),
+                (row + view.columnDown * column) * (cellHeight / 2));
+}
+
 const char* sSideLabel(int32_t sideIndex) { return sideIndex == kAttackerSide ? SJ("攻撃") : SJ("守備"); }
 
 const char* sSideLeaderName(const MBattleSideHandle& side) {
@@ -136,20 +204,20 @@
   // Each step along a row or column moves half a cell width and half a cell height, so the
   // diamonds interlock. Cell (2, 5) lands at (584, 296) here and at (184, 376) in the other
   // projection; both keep the board within x 24 to 744 and y 96 to 456.
-  if (gFieldBattle.bIsSideOnView()) return MPoint((column + row) * 80 + 24, (row - column) * 40 + 176);
-  return MPoint((column - row) * 80 + 424, (column + row) * 40 + 96);
+  const MBoardProjection& view = *rViewLayout().projection;
+  return ptPlus(MPoint(view.boardX, view.boardY), ptCellOffset(column, row, kBattleCellWidth, kBattleCellHeight));
 }
 
 int32_t iSideCorner(int32_t sideIndex) {
-  const int32_t v = gFieldBattle.iViewOrientation() & 3;
-  return sideIndex == kAttackerSide ? kAttackerCorner[v] : kDefenderCorner[v];
-}
-
-MPoint ptSideBoxCorner(int32_t corner) { return kSideBoxes[corner & 3]; }
-MPoint ptGroundCorner(int32_t corner) { return kGroundBlocks[corner & 3]; }
-MPoint ptSecondGroundCorner(int32_t corner) { return kSecondGrounds[corner & 3]; }
-
-MPoint ptSceneryCorner(bool attacker) { return ptGroundCorner(iSideCorner(attacker ? kAttackerSide : kDefenderSide)); }
+  const MViewLayout& view = rViewLayout();
+  return sideIndex == kAttackerSide ? view.attackerCorner : view.defenderCorner;
+}
+
+MPoint ptSideBoxCorner(int32_t corner) { return kCorners[corner & 3].sideBox; }
+MPoint ptGroundCorner(int32_t corner) { return kCorners[corner & 3].ground; }
+MPoint ptSecondGroundCorner(int32_t corner) { return kCorners[corner & 3].secondGround; }
+
+MPoint ptSceneryCorner(bool attacker) { return rSidePlaces(attacker ? kAttackerSide : kDefenderSide).ground; }
 
 // Rows 3 to 5 fold onto 0 to 2 because a box's plan covers one half of the board, so (1, 4) and
 // (1, 1) give the same point, (192, 48). The result is relative to the plan; the caller adds the
@@ -157,8 +225,8 @@
 MPoint ptMiniCell(const MPoint& cell) {
   const int32_t c = cell.x;
   const int32_t r = cell.y >= 3 ? cell.y - 3 : cell.y;
-  if (gFieldBattle.bIsSideOnView()) return MPoint((c + r + 10) * 16, (r - c) * 8 + 48);
-  return MPoint((c - r + 12) * 16, (c + r) * 8 + 32);
+  const MBoardProjection& view = *rViewLayout().projection;
+  return ptPlus(MPoint(view.planX, view.planY), ptCellOffset(c, r, kPlanCellWidth, kPlanCellHeight));
 }
 
 // Adds offsets to the base of the pose and kind: 6 per facing, 2 per strength step and 1 for the
@@ -226,23 +294,22 @@
 }
 
 void MFieldBattle::vDrawScenery() {
-  const MPoint attackerGround = ptGroundCorner(iSideCorner(kAttackerSide));
-  const MPoint defenderGround = ptGroundCorner(iSideCorner(kDefenderSide));
   // The block higher on the screen goes first, so the nearer frame overlaps it. The two corners in
   // use always give heights 96 and 216, so there is no tie.
-  const MPoint first = attackerGround.y <= defenderGround.y ? attackerGround : defenderGround;
-  const MPoint second = attackerGround.y <= defenderGround.y ? defenderGround : attackerGround;
-  vDrawAt(kGroundFrame, MPoint(first.x - 8, first.y - 4));
-  vDrawAt(kGroundFrame, MPoint(second.x - 8, second.y - 4));
+  const MPoint attackerGround = rSidePlaces(kAttackerSide).ground;
+  const MPoint defenderGround = rSidePlaces(kDefenderSide).ground;
+  const bool attackerFirst = attackerGround.y <= defenderGround.y;
+  vDrawAt(kGroundFrame, ptPlus(attackerFirst ? attackerGround : defenderGround, kGroundFrameOffset));
+  vDrawAt(kGroundFrame, ptPlus(attackerFirst ? defenderGround : attackerGround, kGroundFrameOffset));
   // Both frames must be down before any ground, or the second frame could cover part of the first
   // ground. The terrain code is the offset from the first picture of each run.
   for (int32_t s = 0; s < kBattleSideCount; ++s) {
-    const int32_t corner = iSideCorner(s);
-    vDrawAt(kFirstGround + iSideTerrain(s), ptGroundCorner(corner));
-    vDrawAt(kFirstSecondGround + iSideTerrain(s), ptSecondGroundCorner(corner));
+    const MCornerPlaces& places = rSidePlaces(s);
+    vDrawAt(kFirstGround + iSideTerrain(s), places.ground);
+    vDrawAt(kFirstSecondGround + iSideTerrain(s), places.secondGround);
   }
   for (int32_t s = 0; s < kBattleSideCount; ++s) {
-    const MPoint box = ptSideBoxCorner(iSideCorner(s));
+    const MPoint box = rSidePlaces(s).sideBox;
     vDrawAt(kSideBoxPicture, box);
     const MCommanderHandle leader = sides.pAt(s)->pCommander();
     // The portrait becomes part of the kept backdrop and vDrawSideBox doesn't draw it, so a change
@@ -278,7 +345,7 @@
 void MFieldBattle::vDrawSideBox(int32_t sideIndex) {
   const MBattleSideHandle side = sides.pAt(sideIndex);
   if (side.bIsNone()) return;
-  const MPoint p = ptSideBoxCorner(iSideCorner(sideIndex));
+  const MPoint p = rSidePlaces(sideIndex).sideBox;
   const MCommanderHandle leader = side->pCommander();
   vTextColours(kInk);
   vTextAt(p.x + 80, p.y + 8, SJ("%s側:%-12s\n"), sSideLabel(sideIndex), sSideLeaderName(side));
@@ -308,7 +375,7 @@
   // bTerrainTakesMarks refuses stay bare.
   if (weather == WEATHER_SNOW) {
     for (int32_t s = 0; s < kBattleSideCount; ++s) {
-      if (bTerrainTakesMarks(iSideTerrain(s))) vDrawAt(kSnowCover, ptGroundCorner(iSideCorner(s)));
+      if (bTerrainTakesMarks(iSideTerrain(s))) vDrawAt(kSnowCover, rSidePlaces(s).ground);
     }
   }
   for (int32_t r = 0; r < kBoardRows; ++r) {
@@ -325,13 +392,13 @@
       if ((word & 0xC0) != 0) vDrawAt(kCellMark, q);
     }
   }
-  const bool sideOn = bIsSideOnView();
+  const bool columnsGoUp = rViewLayout().projection->columnDown < 0;
   for (int32_t r = 0; r < kBoardRows; ++r) {
     for (int32_t i = 0; i < kBoardColumns; ++i) {
-      // The side-on projection puts higher columns farther up the screen, so the row is walked
-      // backwards there. Either way a row is painted downwards and a nearer troop covers the one
+      // Where the projection puts higher columns farther up the screen, the row is walked
+      // backwards. Either way a row is painted downwards and a nearer troop covers the one
       // behind it.
-      const int32_t c = sideOn ? kBoardColumns - 1 - i : i;
+      const int32_t c = columnsGoUp ? kBoardColumns - 1 - i : i;
       const uint16_t word = iCell(c, r);
       if ((word & CELL_OCCUPIED) == 0) continue;
       // The cell word holds the number within the side, and the attacker flag adds the offset to
@@ -346,9 +413,8 @@
   if (troop.bIsNone() || troop->bIsOffBoard() || !troop->bHasMen()) return;
   const MPoint q = iBattleCellToScreen(troop->pPosition().x, troop->pPosition().y);
   if (troop == currentTroop) vDrawAt(kCurrentMark, q);
-  // The banner goes behind the sprite for facings 2 and 3 and in front for 0 and 1, matching the
-  // heights in kBannerOffsets.
-  const bool bannerAfter = (troop->iSideFacing() & 3) <= 1;
+  // A banner in front of the sprite is painted after it, one behind the sprite before it.
+  const bool bannerAfter = kBannerPlaces[troop->iSideFacing() & 3].inFront;
   if (troop->bIsGeneral() && !bannerAfter) vDrawGeneralBanner(troop, q);
   vDrawAt(iTroopSprite(troop), MPoint(q.x + 8, q.y - 24));
   if (troop->bIsGeneral() && bannerAfter) vDrawGeneralBanner(troop, q);
@@ -359,7 +425,7 @@
 void MFieldBattle::vDrawGeneralBanner(const MTroopHandle& troop, const MPoint& cellPoint) {
   const int32_t facing = troop->iSideFacing() & 3;
   const int32_t design = troop->bIsAttacker() ? attackerBanner : defenderBanner;
-  vDrawAt(kFirstBanner + facing + 4 * design, ptPlus(cellPoint, kBannerOffsets[facing]));
+  vDrawAt(kFirstBanner + facing + 4 * design, ptPlus(cellPoint, kBannerPlaces[facing].offset));
 }
 
 void MFieldBattle::vDrawStatusMarks(const MTroopHandle& troop, const MPoint& cellPoint) {
@@ -506,14 +572,11 @@
   }
   iDrawFrame();
   iFillClient();
-  const int32_t v = gFieldBattle.iViewOrientation();
-  // Agrees with kAttackerCorner, where orientations 1 and 2 give the attacker the right-hand
-  // corners 2 and 3.
-  const bool attackerRight = v == 1 || v == 2;
   for (int32_t s = 0; s < kBattleSideCount; ++s) {
     const MBattleSideHandle side = gFieldBattle.rSides().pAt(s);
     if (side.bIsNone()) continue;
-    const bool right = (s == kAttackerSide) == attackerRight;
+    // Each side is listed on the half of the panel where its box stands in the battle window.
+    const bool right = rSidePlaces(s).onRight;
     const int32_t x = right ? 152 : 8;
     vTextColours(kInk);
     if (!right) {
